The fuzz target checks only part of what the headers it includes offer. songNamesFromFileName, lrcFileFor, oldLyricsFileFor and songSearchUrl are never run, nor is the `lacking` output of EncodeLatin1Query, and for lyricsFileFor only the ".lyr" ending is checked, so a lyrics file in the wrong folder would pass. Please have the target exercise these routines on fuzzed input and check what their headers promise, including that a lyrics file stays in the song's own folder. These routines take arbitrary file names, so a broken promise should stop the fuzzer. The existing guarantees must stay at least as strict.

The target holds its file-name routines to different standards. The two parts from songWordsFromFileName are checked for underscores and ampersands, and customSearchUrl is checked for its host and for leftover blanks and quotes. Of the lyrics file names, only lyricsFileFor is checked, and only for its last four bytes. The headers also declare songNamesFromFileName, lrcFileFor, oldLyricsFileFor and songSearchUrl, which take the same kind of input and are equally easy to state promises for. EncodeLatin1Query has an optional second argument that the target never passes.

The weak spot is clearest with the input "/m/x.flac". By its header, lyricsFileFor gives "/m/x.lyr", and the present check accepts that because it ends in ".lyr". The same check would also accept "/tmp/other.lyr" or a bare ".lyr". The real promise is that the result is the song's path up to its extension with the new ending, in the song's own folder. I want a check that says so.

I put that promise into one helper, isBeside, because three routines share it. It requires the ending, removes it, and then requires the remaining stem to be a prefix of the song path with no slash in the part that was cut off. For "/m/x.flac" and "/m/x.lyr" the stem is "/m/x" and the cut part is ".flac", so the check holds. For "/tmp/other.lyr" the stem "/tmp/other" is not a prefix of the path, so the check aborts. The ending is still required, so replacing the old lyricsFileFor check with this one loosens nothing.

oldLyricsFileFor needs more care. It describes the name older versions used, which cut four characters whatever the extension was, so "/m/x.flac" gives "/m/x..lyr". The stem is then "/m/x.", still a prefix, and the cut part "flac" has no slash, so isBeside fits here too. The header also says the result is empty when the cut would reach into the name itself, so an empty result has to be accepted. I do not compute the expected old name in the target, because that would repeat the implementation and would force me to decide whether a character means a byte.

A prefix rule alone still accepts a stem that is too short within the same folder. To close that, I also build a path whose answer is known exactly: the fuzzed text followed by "x", and then ".mp3". The "x" matters, because without it an empty input or one ending in a slash would make ".mp3" a hidden file name rather than an extension. With it, the lyr and old names must both equal the stem plus ".lyr", and the lrc name must equal the stem plus ".lrc".

For songNamesFromFileName I rely on its header calling it the same split as the lower-case version, with letter case, "&" and the name's own numbers kept. Trimming and the absence of underscores should therefore carry over, while the checks for upper case and ampersands must not. Because "&" is not spelled out, artist and title together can be no longer than the file name. The lower-case words could not be given that bound: "a & b" has five bytes and becomes the seven bytes of "a and b". I do not compare whether both routines return a value, since a name made only of digits may reasonably differ between them.

songSearchUrl takes its words with "+" already in place of blanks and does not percent-encode them, so the artist and title should appear in the link unchanged and in that order. I search for the artist after the host, and for the title after the end of the first artist match. An earlier accidental match cannot break this, since the real title still comes later. With the fields "abba", "waterloo" and "text", both words must be found, and the link must be at least four bytes longer than the one built with an empty appendix.

For `lacking`, I start the string with the second field instead of leaving it empty, so the check also covers that the routine appends rather than overwrites. The encoded text must be the same with and without the argument. ASCII passes through unchanged, so any "?" beyond those in the input stands for something Latin-1 lacks. For "Größe" the result is "Gr%F6%DFe", with no question mark, and `lacking` must not grow. For "a☃?" the result is "a??", two question marks against one in the input, so `lacking` must have grown. I compare whether it grew rather than by how many bytes, because one "?" can stand for a character of several bytes.

I leave out lyricsFileToRead and searchHost on purpose. The first looks at the folder and the second depends on an environment variable, so neither result would follow from the fuzzed bytes alone, and a crashing input might not reproduce.

The opening comment has to change as well, because the three fields now also serve as artist, title and appendix, and lyrics file names join the stated subject. No new include is needed: std::count comes from the algorithm header, which the target already uses for std::count_if. Useful seeds are a path with a four-letter extension, a path ending in a slash, a hidden file name, and a text mixing a literal question mark with a character outside Latin-1. The new expectations come from the header contracts, so the seed inputs still have to be run against them.

@@ -1,6 +1,7 @@
-// The byte routines that turn file names into search words and cut links and sections out
-// of result pages. Input: up to three fields split at NUL bytes (text, then the markers,
-// patterns or splitters the routines take).
+// The byte routines that turn file names into search words, search links and lyrics file
+// names, and cut links and sections out of result pages. Input: up to three fields split at
+// NUL bytes (text, then the markers, patterns or splitters the routines take; the automatic
+// search reads the three as artist, title and appendix).
 
 #include "fuzz/FuzzCheck.h"
 #include "lyrics/LyricsFileNames.h"
@@ -31,6 +32,17 @@
 
 // An empty string counts as trimmed; otherwise neither end byte may be a blank or control byte.
 bool trimmed(std::string_view s) { return s.empty() || (!isControl(s.front()) && !isControl(s.back())); }
+
+std::ptrdiff_t questionMarks(std::string_view s) { return std::count(s.begin(), s.end(), '?'); }
+
+// True when `file` is the start of the path `song` followed by `ending`, and the part of the
+// path left out holds no slash: the file then lies in the song's own folder.
+bool isBeside(std::string_view file, std::string_view song, std::string_view ending)
+{
+    if (!file.ends_with(ending)) return false;
+    file.remove_suffix(ending.size());
+    return song.starts_with(file) && song.find('/', file.size()) == std::string_view::npos;
+}
 
 constexpr std::string_view kUmlauts[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84",
                                          "\xC3\x96", "\xC3\x9C", "\xC3\x9F"};
@@ -93,12 +105,40 @@
             FUZZ_CHECK(part->find('_') == std::string::npos && part->find('&') == std::string::npos);
         }
     }
-    FUZZ_CHECK(lyricsFileFor(a).ends_with(".lyr"));
+    // The names that keep their letter case are trimmed and free of underscores too. Their "&"
+    // is not spelled out, so the two together are never longer than the file name.
+    if (const auto names = songNamesFromFileName(a, b)) {
+        for (const std::string* part : {&names->artist, &names->title})
+            FUZZ_CHECK(trimmed(*part) && part->find('_') == std::string::npos);
+        FUZZ_CHECK(names->artist.size() + names->title.size() <= a.size());
+    }
+
+    FUZZ_CHECK(isBeside(lyricsFileFor(a), a, ".lyr"));
+    FUZZ_CHECK(isBeside(lrcFileFor(a), a, ".lrc"));
+    // The old name is empty where its cut would reach into the song's own name.
+    const std::string oldFile = oldLyricsFileFor(a);
+    FUZZ_CHECK(oldFile.empty() || isBeside(oldFile, a, ".lyr"));
+    // For an ".mp3" all three names are known exactly. The "x" keeps the dot from beginning the
+    // file name when a is empty or ends in a slash.
+    const std::string stem = a + "x";
+    FUZZ_CHECK(lyricsFileFor(stem + ".mp3") == stem + ".lyr");
+    FUZZ_CHECK(lrcFileFor(stem + ".mp3") == stem + ".lrc");
+    FUZZ_CHECK(oldLyricsFileFor(stem + ".mp3") == stem + ".lyr");
+
     const std::string host = "http://127.0.0.1:9";
     const std::string custom = customSearchUrl(host, a);
     FUZZ_CHECK(custom.starts_with(host));
     // After the host, neither a space nor a double quote may remain in the custom search link.
     FUZZ_CHECK(custom.find_first_of(" \"", host.size()) == std::string::npos);
+    // The automatic search holds its words as given, the title after the artist.
+    const std::string search = songSearchUrl(host, "lyrics", a, b, c);
+    FUZZ_CHECK(search.starts_with(host));
+    const std::size_t artistAt = search.find(a, host.size());
+    FUZZ_CHECK(artistAt != std::string::npos);
+    FUZZ_CHECK(search.find(b, artistAt + a.size()) != std::string::npos);
+    // An appendix makes the link longer by at least its own bytes.
+    const std::string bare = songSearchUrl(host, "lyrics", a, b, {});
+    FUZZ_CHECK(search.size() >= bare.size() + c.size());
 
     FUZZ_CHECK(DecodeUmlautEntities(a).size() <= a.size());
     const std::string latin1 = EncodeLatin1Query(a);
@@ -106,6 +146,12 @@
     // The catalogue's query is plain ASCII: escapes and "?" stand for everything else.
     FUZZ_CHECK(std::all_of(latin1.begin(), latin1.end(),
                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+    // A "?" beyond those of the input stands for something Latin-1 lacks, which must then be
+    // appended to what the caller's text already holds.
+    std::string lacking(b);
+    FUZZ_CHECK(EncodeLatin1Query(a, &lacking) == latin1);
+    FUZZ_CHECK(lacking.starts_with(b));
+    FUZZ_CHECK((lacking.size() > b.size()) == (questionMarks(latin1) > questionMarks(a)));
     // Neither encoder may pass any kUmlauts byte sequence through as it is.
     for (const std::string_view umlaut : kUmlauts) {
         FUZZ_CHECK(latin1.find(umlaut) == std::string::npos);
